Measuring edge sharpness in the picture set test does redundant work on a full-screen frame. It adds up the channels of nearly every pixel twice and works out a buffer position from scratch for each pixel. Make the measurement cheaper, because it goes over the whole client area each time it is called. The sharpness values must stay exactly as they are, so that the comparisons built on them keep their meaning.

After `glReadPixels`, `edgeSharpness` compares each pixel of a row with its right neighbour. For every `x` it computes `(static_cast<size_t>(y) * w + x) * 3`, indexes the vector, and sums the channels of both pixels into `a` and `b`. The `b` of one step is the `a` of the next, so every pixel except the first and last of a row is summed twice. On a 1600 x 1200 client area that is 1599 steps per row, or 3,837,600 channel sums per call, where 1,920,000 would do. In an unoptimised test build, the vector's index operator is probably also a real function call for each pixel.

I move the work on one row into a small function, `largestStep`, which keeps the previous pixel's sum in `before` and advances a pointer by three bytes. The outer loop then only advances a row pointer by `rowBytes`. A separate function suits this because the carried sum has to start afresh on each row: a step from the last pixel of one row to the first pixel of the next must never count. Starting `before` from the row's own first pixel guarantees that.

I considered measuring only some of the rows, which would save more. However, that changes the average, and the comment promises the largest step for every pixel row of the client area. I also considered adding up integer steps and dividing by 3 once at the end, but that could change the rounding of the double. Dividing each row's result by 3.0 and adding the rows in the same order keeps the returned value identical. The `glReadPixels` call stays as it is, since the redundancy I can establish from the code lies in the loop after it.

Take a row of three pixels: (0, 0, 0), (30, 60, 90) and (255, 255, 255). The present loop computes the sums 0 and 180, then 180 again and 765. The steps are 180 and 585, so the row contributes 585 / 3.0, which is 195. The new loop computes 0, 180 and 765 once each, finds the same two steps and contributes the same 195. A row one pixel wide gives 0 in both versions, because neither loop body runs.

The one new condition is that a row needs at least one pixel, since `largestStep` reads the first pixel before its loop. The present loop would read nothing at width 0. A window that has been opened always has a wider client area than that, so I state the condition in the function's comment and add no branch for it. The existing sharpness comparisons already exercise the new code on real frames, and because the returned values are the same, their thresholds need no adjustment and no further test is required.

@@ -53,6 +53,22 @@
     return m;
 }
 
+// The largest step in brightness between neighbouring pixels of one row of
+// `width` RGB pixels (at least one), as the difference of their channels'
+// sums. Each pixel is summed once: its sum is kept for the step to the next.
+int largestStep(const unsigned char* row, int width)
+{
+    const unsigned char* const end = row + static_cast<size_t>(width) * 3;
+    int before = row[0] + row[1] + row[2];
+    int largest = 0;
+    for (const unsigned char* p = row + 3; p != end; p += 3) {
+        const int brightness = p[0] + p[1] + p[2];
+        largest = std::max(largest, std::abs(brightness - before));
+        before = brightness;
+    }
+    return largest;
+}
+
 // How sharp the edges on the screen are: for every pixel row of the client
 // area the largest step in brightness between neighbouring pixels, averaged
 // over the rows. An edge spread over two pixels steps half as high as one
@@ -67,14 +83,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     double sum = 0;
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    const unsigned char* row = rgb.data();
     for (int y = 0; y < h; ++y) {
-        int largest = 0;
-        for (int x = 0; x + 1 < w; ++x) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            const int a = p[0] + p[1] + p[2], b = p[3] + p[4] + p[5];
-            largest = std::max(largest, std::abs(a - b));
-        }
-        sum += largest / 3.0;
+        sum += largestStep(row, w) / 3.0;
+        row += rowBytes;
     }
     return sum / h;
 }
